The pad code spells out its input rules in forms that are hard to check. The squared stick dead zones are typed in as numbers, although the pad layer already names the radii, and they do not quite match their comments. Trigger states that are only 0 or 1 are compared as floats against a tiny threshold. The activity decision mixes an early return, a loop over a button table and a flag set in several places. Rewrite these parts so that each rule reads directly and uses the platform's names where they exist. Results must stay exactly the same for callers.

Three rules are at stake here: how far a stick must move to count as live, when a trigger counts as pulled, and when a pad has something to report. Each one is correct today, but none can be checked at a glance. I want to restate them without changing any result, because the hub calls Poll and UpdateActive on its pads and the existing tests drive Poll directly.

The dead zones come first. kRightDeadZoneSquared is 75498720.0f with the comment "8689 squared", but 8689 squared is 75498721. The left constant is 61606800.0f, while 7849 squared is 61606801. Both literals are the true squares rounded to the nearest float, and nothing in the comments says so. A careful reader who multiplies the numbers finds a mismatch and has to work out whether it is a bug.

Pads.h already declares XINPUT_GAMEPAD_RIGHT_THUMB_DEADZONE as 8689 and XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE as 7849, so the radii should come from there. SquaredDeadZone multiplies in 32-bit integers, which is exact, and then converts to float. Floats near 75 million are 8 apart, so 75498721 rounds to 75498720. Near 61 million they are 4 apart, so 61606801 rounds to 61606800. The constants therefore keep the values they have now.

I considered comparing in integers instead, which would avoid the rounding altogether. That would move the boundary slightly: an exact squared distance of 75498722 is beyond 8689 squared, yet as a float it rounds to 75498720 and does not exceed the present limit. The comment on the constants says that the comparison is in single precision, and a test may well rely on it, so the precision stays and only the origin of the numbers changes.

The triggers are the second rule. UpdateTriggers divides the raw byte by 255, which is an indirect way to ask whether it equals 255. A raw value of 254 gives 0 and 255 gives 1. TriggerState asks the question directly against kFullTriggerTravel and returns the same two values: 0 for 254, and 1 for 255. Since the input is a byte, nothing above 255 can occur, so the division and the equality agree over the whole range.

IsLeftTriggerTriggered and IsRightTriggerTriggered then convert those states to float and compare them with 1e-7f. The threshold suggests a fractional quantity with noise around zero, but the members hold only 0 or 1. Take a left trigger that reads 254 at one poll and 255 at the next. The states are 0 and 1, so today the test is 0.0f < 1e-7f and 1.0f > 1e-7f, which is true. ReachedFullTravel tests previous == 0 and current != 0, which is also true. If the trigger stays at 255 for another poll, the previous state is 1 and both forms return false.

A shared ReachedFullTravel also removes a small hazard. The left and right functions are the same expression with different member names, so a later change to one could easily miss the other. With the helper, each function only has to pass the right pair of members, and the rule itself is written once.

The activity decision is the third rule and the largest rewrite. UpdateActive sets bActive_ to true and returns when the packet number or the connection changed. Otherwise it clears the flag, goes through thirteen masks in kActiveButtons, and sets the flag again for any held button, live stick or full trigger. The table comment mentions the order in which the buttons are tried, but the order has no effect: the loop never stops early, and any match produces the same true. A single mask with the same thirteen bits says what is actually meant. The clang-format markers exist only to keep the table aligned, so they go with it.

There is one trap in folding the table into a mask. Passing the combined mask to IsButtonDown looks like the obvious shortcut, but that function probably tests the mask separately in each reading, so it would accept A in the previous reading together with B in the current one. The loop does not, because it asks about one button at a time. HeldButtons therefore ANDs the two readings with each other as well as with the mask, so a bit survives only if that same button is down in both. I leave a comment at the call so that nobody simplifies it later.

With values: if wButtons is 0x1000 (A) in both readings and the packet number has not moved, the loop finds A held and the pad is active; the new expression gives 0x1000, which is nonzero, so the pad is active too. If the readings are 0x1000 and then 0x2000 with the same packet number, no single button is held, so the loop leaves the flag false; the AND of the two readings is 0, and the result is again false. BACK alone, 0x0020, is not in the mask and so does not keep a pad active in either form.

Dropping the early return is safe because the remaining conditions only read state and have no side effects. bActive_ is now assigned once, from four named conditions: hasNews, buttonHeld, stickLive and triggerFull. That matches the way the header describes the decision. The cost is a few extra comparisons on a poll where the packet number has moved, which does not matter at one call per pad.

All of this stays inside the implementation. The helpers sit beside MotorSpeed as file-local functions, and no member or signature changes. The cases worth pinning in tests are the boundaries: a right stick at raw (8689, 0) stays at rest, a trigger going from 254 to 255 fires once, BACK alone leaves an unchanged pad idle, and A swapped for B under the same packet number does not count as held. Each of these should pass before the rewrite as well as after it.

@@ -7,22 +7,24 @@
 
 namespace {
 
+// A dead zone radius squared: exact in integers, then rounded to the nearest float, so the
+// result can differ from the true square by a few units.
+constexpr float SquaredDeadZone(std::int32_t radius) {
+  return static_cast<float>(radius * radius);
+}
+
 // Squared XInput dead zones, compared in single precision against the raw axes.
-constexpr float kRightDeadZoneSquared = 75498720.0f;  // 8689 squared
-constexpr float kLeftDeadZoneSquared = 61606800.0f;   // 7849 squared
+constexpr float kRightDeadZoneSquared = SquaredDeadZone(XINPUT_GAMEPAD_RIGHT_THUMB_DEADZONE);
+constexpr float kLeftDeadZoneSquared = SquaredDeadZone(XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE);
 // 1/32767: the raw axis is scaled, not the distance beyond the dead zone, and not clamped.
 constexpr float kAxisScale = 3.0518509e-5f;
 
-// clang-format off
-// The buttons that keep a pad active while held, in the order they are tried (no BACK).
-constexpr std::uint16_t kActiveButtons[] = {
-    XINPUT_GAMEPAD_START,          XINPUT_GAMEPAD_A,           XINPUT_GAMEPAD_B,
-    XINPUT_GAMEPAD_X,              XINPUT_GAMEPAD_Y,           XINPUT_GAMEPAD_DPAD_UP,
-    XINPUT_GAMEPAD_DPAD_DOWN,      XINPUT_GAMEPAD_DPAD_RIGHT,  XINPUT_GAMEPAD_DPAD_LEFT,
-    XINPUT_GAMEPAD_RIGHT_SHOULDER, XINPUT_GAMEPAD_RIGHT_THUMB, XINPUT_GAMEPAD_LEFT_SHOULDER,
-    XINPUT_GAMEPAD_LEFT_THUMB,
-};
-// clang-format on
+// The buttons that keep a pad active while held (no BACK).
+constexpr std::uint16_t kActiveButtons =
+    XINPUT_GAMEPAD_START | XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_X |
+    XINPUT_GAMEPAD_Y | XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_DOWN |
+    XINPUT_GAMEPAD_DPAD_RIGHT | XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_RIGHT_SHOULDER |
+    XINPUT_GAMEPAD_RIGHT_THUMB | XINPUT_GAMEPAD_LEFT_SHOULDER | XINPUT_GAMEPAD_LEFT_THUMB;
 
 // One stick: scaled axes when outside the dead zone, else zeros; returns whether it is live.
 bool ReadStick(std::int16_t rawX, std::int16_t rawY, float deadZoneSquared, float& x, float& y) {
@@ -36,6 +38,25 @@
   x = 0.0f;
   y = 0.0f;
   return false;
+}
+
+// The raw trigger value at the end of its travel.
+constexpr std::uint8_t kFullTriggerTravel = 255;
+
+// The state of one trigger: 1 at full travel, 0 anywhere short of it.
+std::uint8_t TriggerState(std::uint8_t travel) {
+  return travel == kFullTriggerTravel ? 1 : 0;
+}
+
+// Whether a trigger state went from 0 to 1 between two polls.
+bool ReachedFullTravel(std::uint8_t previous, std::uint8_t current) {
+  return previous == 0 && current != 0;
+}
+
+// The buttons of the mask that are down in both readings, each compared with itself.
+std::uint16_t HeldButtons(const XINPUT_GAMEPAD& previous, const XINPUT_GAMEPAD& current,
+                          std::uint16_t mask) {
+  return static_cast<std::uint16_t>(previous.wButtons & current.wButtons & mask);
 }
 
 // A speed asked for as 0 to 1 in the 16-bit motor range.
@@ -76,20 +97,20 @@
 void XboxPad::UpdateTriggers() {
   ucPreviousLeftTrigger_ = ucLeftTrigger_;
   ucPreviousRightTrigger_ = ucRightTrigger_;
-  ucLeftTrigger_ = static_cast<std::uint8_t>(xsCurrent_.Gamepad.bLeftTrigger / 255);
-  ucRightTrigger_ = static_cast<std::uint8_t>(xsCurrent_.Gamepad.bRightTrigger / 255);
+  ucLeftTrigger_ = TriggerState(xsCurrent_.Gamepad.bLeftTrigger);
+  ucRightTrigger_ = TriggerState(xsCurrent_.Gamepad.bRightTrigger);
 }
 
 void XboxPad::UpdateActive() {
-  if (xsCurrent_.dwPacketNumber != xsPrevious_.dwPacketNumber || bConnectionChanged_) {
-    bActive_ = true;
-    return;
-  }
-  bActive_ = false;
-  for (std::uint16_t mask : kActiveButtons) {
-    if (IsButtonDown(mask)) bActive_ = true;
-  }
-  if (bLeftStickLive_ || bRightStickLive_ || ucLeftTrigger_ > 0 || ucRightTrigger_ > 0) bActive_ = true;
+  const bool hasNews =
+      xsCurrent_.dwPacketNumber != xsPrevious_.dwPacketNumber || bConnectionChanged_;
+  // Not IsButtonDown(kActiveButtons): with several bits in the mask it also accepts one button
+  // going up as another comes down, when neither of them is held.
+  const bool buttonHeld =
+      HeldButtons(xsPrevious_.Gamepad, xsCurrent_.Gamepad, kActiveButtons) != 0;
+  const bool stickLive = bLeftStickLive_ || bRightStickLive_;
+  const bool triggerFull = ucLeftTrigger_ != 0 || ucRightTrigger_ != 0;
+  bActive_ = hasNews || buttonHeld || stickLive || triggerFull;
 }
 
 bool XboxPad::IsButtonDown(std::uint16_t mask) const {
@@ -101,11 +122,11 @@
 }
 
 bool XboxPad::IsLeftTriggerTriggered() const {
-  return static_cast<float>(ucPreviousLeftTrigger_) < 1e-7f && static_cast<float>(ucLeftTrigger_) > 1e-7f;
+  return ReachedFullTravel(ucPreviousLeftTrigger_, ucLeftTrigger_);
 }
 
 bool XboxPad::IsRightTriggerTriggered() const {
-  return static_cast<float>(ucPreviousRightTrigger_) < 1e-7f && static_cast<float>(ucRightTrigger_) > 1e-7f;
+  return ReachedFullTravel(ucPreviousRightTrigger_, ucRightTrigger_);
 }
 
 void XboxPad::SetVibration(float left, float right) {
